While a finished print is being handed to a queue, the program waits for the spooler with its window alive, and the text output still counts as open for that whole time. If another print starts, or the output is closed again, during that wait, the same bytes go to the queue a second time; text written then lands in the file being sent.

A print should leave the open output as soon as its closing begins, so that it is handed over once and a print started meanwhile keeps its own output. Messages, results and the handling of files and devices should otherwise stay as they are.

The text output is a single static `Output` holding a `PrinterDevice`, a `unique_ptr` to a `QTemporaryFile` called `spool`, and a `queue` name. Whether something is open is worked out each time from two of these fields: `IsOutputOpen` asks whether the device is open or `spool` is non-null, and `MyWrite` asks the same question in the negative.

The trouble is in `ClosePrinterPort`. For a queue it flushes the spool and calls `SendFileToQueue(o.queue, o.spool->fileName())`, and it calls `o.spool.reset()` and `o.queue.clear()` only after that call returns. `SendFileToQueue` is not quick: it waits for the spooler through `WaitOutside`, whose installed waiter keeps the window alive, and it may show a message about the job. During all that time the static still says that an output is open, although the print is over as far as its caller is concerned.

Take a print of the bytes `ABC` to a queue named `UFFICIO`, and suppose that some event during the wait calls `OpenNamedPrinter("/tmp/prova.txt")`. Under the present lines that call begins with `ClosePrinterPort()`, which finds `o.spool` still set, flushes it and sends it to `UFFICIO` again. The queue is handed `ABC` twice. With the new lines the inner `ClosePrinterPort` finds no output, returns false, and the open goes on to `/tmp/prova.txt`, so `ABC` is handed over once.

There are two quieter effects of the same cause. The outer call passes `o.queue` itself, and `SendFileToQueue` takes it as a `const QString&`, so an inner close that runs `o.queue.clear()` empties the name the outer call is still using. Also, when the outer call resumes it resets whatever `o.spool` holds by then. If the inner print opened a queue and has not closed it yet, its spool is thrown away.

Writing has the same weakness. A `MyWrite("X")` that arrives during the hand-over passes the present check, because `o.spool` is non-null, and is appended to the very file the print command may be reading. After the change it finds no output and sets the existing error: "Errore invio dati alla stampante" with the reason that no printer is open on its own line. That is the honest answer, since the print it would have joined is already closed.

For the queue alone, moving `o.spool` and `o.queue` into locals at the top of `ClosePrinterPort` would be enough. I don't want to stop there, because the device could not follow the same rule: `PrinterDevice` deletes its copy operations and declares no move, so it cannot be taken out of the static. One kind of output would then leave before its close and the other would not, and each routine would still have to combine two fields to learn whether anything is open.

So I replace the struct with one pointer to a small `PrintTarget` interface with `open`, `write` and `close`, each answering an empty string on success or the reason for the failure. `PrinterDevice` already speaks this way, so `DeviceTarget` only forwards to it. `QueueTarget` owns its queue name and its temporary file, and takes over the queue lookup, the flushing writes and the hand-over. A null pointer means nothing is open, and `IsOutputOpen` becomes that one test.

`ClosePrinterPort` then takes the target with `std::exchange(output(), nullptr)` before it does anything else. The local keeps the target alive through the wait, so the temporary file exists until `SendFileToQueue` has returned, as it does today. The queue name belongs to that target, so nothing an inner print does can change it.

The pointer is a `shared_ptr` rather than a `unique_ptr` because of `MyWrite`. A device that takes no data is also waited for with the window alive, so an inner close can happen in the middle of a device write. Today the device lives in a static and at least remains a valid object. With sole ownership in the static pointer, that inner close would destroy the object whose `write` is still on the stack. `MyWrite` therefore holds its own copy for the length of the call.

`OpenNamedPrinter` keeps its order: it closes what was open, clears the error, and refuses a blank name without setting one. A name with a slash still goes to the device exactly as given, and any other name is trimmed and treated as a queue. The target is stored in `output()` only after its `open` has succeeded, so a failed open leaves nothing open, and the reason reaches `setError` unchanged. The queue lookup also keeps its order: a spooler given up first, then a queue that is not listed, then the temporary file.

One detail needs checking. The present write and open paths set an error whenever the temporary file fails, even if `FileErrorText` were to return an empty text, whereas the new ones treat an empty text as success. `FileErrorText` is declared to say why the last operation failed, so it is probably never empty after a failure, and `ClosePrinterPort` already relies on that for a failed flush. I would still confirm it in its implementation.

What callers can notice is small. `IsOutputOpen()` answers false from the moment a close begins, instead of from its end, which matters only to code that runs during the wait or while a message box is up. When nothing is open, `ClosePrinterPort` still returns false and sets no error. When the close fails, it still sets "Errore chiusura stampante" with the reason, and a successful close still returns true.

A test can pin this down with an `OutsideWaiter` that acts during the wait, and with `RawQueueCommand` pointing at a small script that records each call. The waiter calls `OpenNamedPrinter` on a temporary path while the queue print is closing, and the test expects a single recorded hand-over whose contents are the first print's bytes. A variant checks from inside the wait that `IsOutputOpen()` is false, that `ClosePrinterPort()` returns false, and that `MyWrite` sets the error and leaves the spooled file alone.

A further case should leave the inner output open until the outer close has returned, then write to it and close it, and expect its text to arrive intact. The inner print is best sent to a queue there, because that is where the present `o.spool.reset()` would discard it. Ordinary round trips to a file and to a queue cover the rest, since their results should not differ from today's.

@@ -27,15 +27,35 @@
 
 const QString kWriteError = QStringLiteral("Errore invio dati alla stampante");
 
-struct Output {
-    PrinterDevice device;                  // file or device, written through at once
-    std::unique_ptr<QTemporaryFile> spool; // bytes waiting for a queue
-    QString queue;
+// Where the bytes of one print go. Each routine answers empty when it succeeded, else why not.
+class PrintTarget {
+public:
+    virtual ~PrintTarget() = default;
+    [[nodiscard]] virtual QString open() = 0;
+    [[nodiscard]] virtual QString write(const QByteArray& bytes) = 0;
+    // Ends the print: nothing is written after it.
+    [[nodiscard]] virtual QString close() = 0;
 };
 
-Output& output() {
-    static Output o;
-    return o;
+// A file or device, written through at once.
+class DeviceTarget final : public PrintTarget {
+public:
+    explicit DeviceTarget(const QString& path) : path_(path) {}
+    QString open() override { return device_.open(path_); }
+    QString write(const QByteArray& bytes) override { return device_.write(bytes); }
+    QString close() override { return device_.close(); }
+
+private:
+    PrinterDevice device_;
+    QString path_;
+};
+
+// The output open now (null: none). The window stays alive while a printer or the spooler is
+// waited for, so another print may come here meanwhile: whoever uses a target holds it himself,
+// and a print that ends is taken from here before it is closed.
+std::shared_ptr<PrintTarget>& output() {
+    static std::shared_ptr<PrintTarget> target;
+    return target;
 }
 
 QueueLister& queueLister() {
@@ -347,40 +367,59 @@
     return WithReason(message, TextPrint().TextPrintErrorText);
 }
 
+namespace {
+
+// A queue of the spooler: the bytes wait in a temporary file, handed over when the print ends.
+class QueueTarget final : public PrintTarget {
+public:
+    explicit QueueTarget(const QString& queue) : queue_(queue) {}
+
+    QString open() override {
+        // Only a queue the spooler knows: any other word would be handed to lp blindly.
+        const QueueList queues = listQueues(queue_);
+        if (!queues.givenUp.isEmpty()) return queues.givenUp;
+        if (!queues.names.contains(queue_))
+            return queueProblem(
+                queue_, QStringLiteral("la coda di stampa \"%1\" non è utilizzabile").arg(queue_));
+        if (!spool_.open()) return FileErrorText(spool_);
+        return {};
+    }
+
+    QString write(const QByteArray& bytes) override {
+        if (spool_.write(bytes) != bytes.size() || !spool_.flush()) return FileErrorText(spool_);
+        return {};
+    }
+
+    QString close() override {
+        if (!spool_.flush()) return FileErrorText(spool_);
+        return SendFileToQueue(queue_, spool_.fileName());
+    }
+
+private:
+    QString queue_;
+    QTemporaryFile spool_; // removed with the target, once the spooler has answered
+};
+
+} // namespace
+
 bool IsOutputOpen() {
-    return output().device.isOpen() || output().spool != nullptr;
+    return output() != nullptr;
 }
 
 bool OpenNamedPrinter(const QString& name) {
     ClosePrinterPort();
     clearError();
-    Output& o = output();
     if (name.trimmed().isEmpty()) return false;
-    if (name.contains(QLatin1Char('/'))) {
-        const QString failure = o.device.open(name);
-        if (failure.isEmpty()) return true;
-        setError(failure);
+    std::shared_ptr<PrintTarget> target;
+    if (name.contains(QLatin1Char('/')))
+        target = std::make_shared<DeviceTarget>(name);
+    else
+        target = std::make_shared<QueueTarget>(name.trimmed());
+    if (const QString why = target->open(); !why.isEmpty()) {
+        setError(why);
         return false;
     }
-    // Only a queue the spooler knows: any other word would be handed to lp blindly.
-    const QString queue = name.trimmed();
-    const QueueList queues = listQueues(queue);
-    if (!queues.givenUp.isEmpty()) {
-        setError(queues.givenUp);
-        return false;
-    }
-    if (!queues.names.contains(queue)) {
-        setError(
-            queueProblem(queue, QStringLiteral("la coda di stampa \"%1\" non è utilizzabile").arg(queue)));
-        return false;
-    }
-    auto spool = std::make_unique<QTemporaryFile>();
-    if (!spool->open()) {
-        setError(FileErrorText(*spool));
-        return false;
-    }
-    o.spool = std::move(spool);
-    o.queue = queue;
+    output() = std::move(target);
     return true;
 }
 
@@ -479,37 +518,26 @@
 }
 
 bool ClosePrinterPort() {
-    Output& o = output();
-    const auto failed = [](const QString& why) {
-        setError(WithReason(QStringLiteral("Errore chiusura stampante"), why));
-        return false;
-    };
-    if (o.device.isOpen()) {
-        const QString why = o.device.close();
-        return why.isEmpty() || failed(why);
-    }
-    if (!o.spool) return false;
-    const bool flushed = o.spool->flush();
-    const QString why = flushed ? SendFileToQueue(o.queue, o.spool->fileName()) : FileErrorText(*o.spool);
-    o.spool.reset();
-    o.queue.clear();
-    return why.isEmpty() || failed(why);
+    // No longer the open output from here on: what happens while the spooler is waited for, or a
+    // message is shown, can neither send this print again nor write into it.
+    const std::shared_ptr<PrintTarget> target = std::exchange(output(), nullptr);
+    if (!target) return false;
+    const QString why = target->close();
+    if (why.isEmpty()) return true;
+    setError(WithReason(QStringLiteral("Errore chiusura stampante"), why));
+    return false;
 }
 
 void MyWrite(const QByteArray& bytes) {
     PrintTrace(QStringLiteral("MyWrite !"));
-    Output& o = output();
-    if (!o.device.isOpen() && !o.spool) {
+    // Held for the whole write: the print may be closed while its device is waited for.
+    const std::shared_ptr<PrintTarget> target = output();
+    if (!target) {
         setError(WithReason(kWriteError, QStringLiteral("nessuna stampante aperta")));
         return;
     }
     if (bytes.isEmpty()) return;
-    if (o.spool) {
-        if (o.spool->write(bytes) != bytes.size() || !o.spool->flush())
-            setError(WithReason(kWriteError, FileErrorText(*o.spool)));
-        return;
-    }
-    if (const QString why = o.device.write(bytes); !why.isEmpty()) setError(WithReason(kWriteError, why));
+    if (const QString why = target->write(bytes); !why.isEmpty()) setError(WithReason(kWriteError, why));
 }
 
 void MyWrite(const QString& text) {
